When two libraries are compared, `equalBlocks` builds a name index of every block in the new library before it looks at any old block. Two versions of a library usually begin with the same block names in the same order, and there the index only finds the block at the same position. Blocks in that shared beginning should be paired without any index, and blocks behind it should still be paired by name. The set of equal blocks must stay exactly as it is today, including for libraries where a name occurs several times.

Today `equalBlocks` starts by filling `byName` from `after.blocks()`. Each distinct name gets a map entry holding a `Namesakes`, whose vector allocates its own storage for the block pointers. Only then does the loop over `before.blocks()` start, looking up each old block by name and handing the pair it finds to `pair.isEqual`. The index is therefore paid for in full, whatever the two libraries look like.

That cost is unnecessary in the ordinary case. The comparison exists for two versions of one library, and most blocks of most libraries are expected to be equal. A new version probably keeps the declaration order too, at least up to the first block that was inserted, removed or renamed. Until that point, the lookup for the old block at position i returns the new block at position i, which a plain comparison of two names can establish as well.

The delicate part is the rule for repeated names: the nth old block of a name meets the nth new one. Pairing by position over a common beginning respects this rule. If both libraries have the same names at positions 0 to k - 1, each name occurs equally often before any position i in that range, so the two blocks at position i have the same rank among their namesakes. The beginning also uses up equally many blocks of each name on both sides. Ranks behind it can therefore be counted from zero again, and the existing `Namesakes` logic works unchanged on the remainder.

So I count the leading positions whose names agree, compare those blocks directly, and build the map only from the new blocks behind them. The names are compared exactly, case included, because the `std::string_view` keys of the map do the same. If either library is used up at that point, no further pair can exist: there is either no old block left to look up or no new block left to find. The function can then return before it creates the map.

Take old blocks A, B, C and new blocks A, B, C, D. At present the map receives four entries with a vector each, and three lookups return positions 0, 1 and 2. With the change the aligned count is 3, the three pairs are compared by position, and the function returns because the old library has no more blocks. D is not in the result either way, since no old block is paired with it.

A case with repeated names is old A, B, A, C against new A, A, B. Today the map holds positions 0 and 1 for A and position 2 for B, so the first old A meets 0, B meets 2, the second old A meets 1, and C is passed over. With the change the aligned count is 1, which pairs the first A with position 0. The map then holds position 1 for A and position 2 for B, so B meets 2, the second A meets 1, and C is again passed over.

It is tempting to treat a common ending the same way, but that would break the rule. With old X, A and new A, A, matching from the end pairs the old A with the second new A, whereas today it meets the first. I therefore stop at the common beginning. I also considered replacing the vector inside `Namesakes` with a flat chain of positions. That would make the index cheaper but would still build it for libraries in identical order, and it would mean rewriting lookup code that is correct as it stands.

Both phases end in the same step: describe the two blocks, and insert both pointers into the set if they are equal. I move that step into `BlockPair`, so that the condition and the insertion are written once. The same `BlockPair` object serves both phases, so its two trees are still reused for every pair and no more than one block of each library is described at a time. Pairs are also still compared in the order of the old blocks, because the aligned ones come first and the rest follow in sequence. The signature and the returned set stay the same, so the caller in the comparison needs no change.

Tests should pin down the pairing, not the absence of the map, which cannot be observed from the result. Useful cases are identical order, a block appended to either library, an empty library on either side, a block inserted at the front so that nothing is aligned, and the A, B, A, C example above. The X, A against A, A case deserves its own check, with the two new A blocks differing in content, so that the result reveals which of them was compared. One aligned block with changed content should also be absent from the set while its neighbours are present, because agreeing names alone must never count as equality.

@@ -1,14 +1,17 @@
 /*
  * Finds the blocks of two libraries that are unchanged, and tells whether two subtrees of model
  * trees say the same. equalBlocks pairs each old block with the new one of the same name and rank
- * among namesakes. It describes both blocks of a pair into trees that are reused for every pair,
- * then compares them from their roots with areEqual.
+ * among namesakes: by position as far as both libraries begin with the same names, and through an
+ * index of names behind that. It describes both blocks of a pair into trees that are reused for
+ * every pair, then compares them from their roots with areEqual.
  */
 #include "hdnt/compare/EqualElements.internal.h"
 #include "hdnt/compare/TreeBuilder.internal.h"
 #include "hdnt/model/HDNTBlock.h"
 #include "hdnt/model/HDNTLibrary.h"
+#include "hdnt/model/Nodes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace hdnt::compare {
@@ -36,6 +39,16 @@
 
 namespace {
 
+using Blocks = hdnt::Nodes<const HDNTBlock>;
+
+/// How many positions, from the first on, hold blocks of the same name in both lists.
+size_t countAligned(Blocks before, Blocks after) {
+    const size_t limit = std::min(before.size(), after.size());
+    size_t count = 0;
+    while (count < limit && before[count].getName() == after[count].getName()) ++count;
+    return count;
+}
+
 /// Blocks of one name; a name that is there several times means them in their order.
 struct Namesakes {
     std::vector<const HDNTBlock*> blocks;
@@ -49,6 +62,11 @@
         describe(beforeBuilder_, before);
         describe(afterBuilder_, after);
         return areEqual(before_, 0, after_, 0);
+    }
+
+    /// Adds both blocks to the set when they are equal.
+    void addIfEqual(const HDNTBlock& before, const HDNTBlock& after, std::unordered_set<const HDNTBlock*>& equal) {
+        if (isEqual(before, after)) equal.insert({&before, &after});
     }
 
 private:
@@ -68,17 +86,28 @@
 } // namespace
 
 std::unordered_set<const HDNTBlock*> equalBlocks(const HDNTLibrary& before, const HDNTLibrary& after) {
-    std::unordered_map<std::string_view, Namesakes> byName;
-    for (const HDNTBlock& block : after.blocks()) byName[block.getName()].blocks.push_back(&block);
+    const Blocks oldBlocks = before.blocks();
+    const Blocks newBlocks = after.blocks();
     std::unordered_set<const HDNTBlock*> equal;
     BlockPair pair;
-    for (const HDNTBlock& block : before.blocks()) {
+    // Where both libraries begin with the same names, blocks at the same position also have the
+    // same rank among their namesakes, so these pairs need no index.
+    const size_t numAligned = countAligned(oldBlocks, newBlocks);
+    for (size_t i = 0; i < numAligned; ++i) pair.addIfEqual(oldBlocks[i], newBlocks[i], equal);
+    if (numAligned == oldBlocks.size() || numAligned == newBlocks.size()) return equal;
+
+    // The aligned pairs used up equally many blocks of each name on both sides, so ranks are
+    // counted from zero again in what is left.
+    std::unordered_map<std::string_view, Namesakes> byName;
+    for (const HDNTBlock& block : newBlocks.part(numAligned, newBlocks.size() - numAligned))
+        byName[block.getName()].blocks.push_back(&block);
+    for (const HDNTBlock& block : oldBlocks.part(numAligned, oldBlocks.size() - numAligned)) {
         const auto found = byName.find(block.getName());
         // The nth old block of a name meets the nth new one: of two old blocks A and one new A,
         // only the first is compared, and an old name the new library lacks is passed over.
         if (found == byName.end() || found->second.next == found->second.blocks.size()) continue;
         const HDNTBlock& other = *found->second.blocks[found->second.next++];
-        if (pair.isEqual(block, other)) equal.insert({&block, &other});
+        pair.addIfEqual(block, other, equal);
     }
     return equal;
 }
